MessageQueue's idea of what is due and what is running can be wrong. If the clock ticks while a message is being sent, that message can overtake an earlier one with the same due time. Timed messages that fall due behind ready work are missing from the waiting count and from hasMore. The last handler is still reported as running while the looper flushes output or after the queue is closed, and a closing queue briefly counts messages that will never run. Sending order, hasMore and the published loop state should agree, without reading the clock when no message is timed.

The queue keeps two containers, mReady for what is due and mTimed for what was not due at the last look. Several parties depend on that split being right: senders, because it decides the running order; the looper thread, because hasMore comes from it; and whoever reads state from another thread, because state.waiting is the size of mReady. Each place that touches the queue currently decides for itself when to look at the clock, and those decisions do not always agree.

The ordering problem is in enqueue. It calls moveDueToReady, which reads SystemClock::uptimeMillis, and then compares dueTime with a second reading of the same clock. The lock keeps other threads out of the queue, but it does not stop time. If the millisecond changes between the two readings, the timed messages are judged by the older value and the new message by the newer one.

Take message A in mTimed for 101, and a sender that now enqueues B, also for 101. The first reading gives 100, so A stays in mTimed. The second reading gives 101, so B goes straight to mReady and runs before A. Handler promises due-time order, with the message sent first running first where the times are equal, so this breaks the promise. With a single reading of 100, both messages are in mTimed and the multimap keeps A first. With a single reading of 101, A moves to mReady and B is appended behind it. Both outcomes are correct.

It is tempting to avoid the second reading by always inserting into mTimed and then moving whatever is due. That gives a different order for times in the past. If A is timed for 120 and B is sent at 150 for 110, the map would sort B ahead of A, although A was already due when B was sent. A past time is meant to count as now, so B belongs behind A. I therefore keep the two steps, move first and then place, and give both the same value of now.

moveDueToReady takes no argument and is declared in the header, which I want to leave alone. The loop can live in a file-local function, moveDue, which takes both containers and the time. moveDueToReady then becomes the form for callers that need no reading of their own. It returns early when mTimed is empty, so the emptiness check no longer has to be repeated at each call.

Reading the clock once in enqueue must not mean reading it every time. A message sent with NOW while nothing is timed reads no clock today, and that is probably the most common case. A small helper, sendingTime, returns NOW in that case and the uptime otherwise. Since NOW is 0, the test dueTime <= now also covers a NOW message whatever the reading is, so the separate comparison with NOW can go.

The second weakness is in next. It moves due messages only when mReady is empty. Suppose one message is ready, another is timed for 100, and the clock stands at 150 when the looper asks for work. The present code leaves the timed message where it is, takes the ready one, stores 0 in state.waiting and sets hasMore to false. Yet hasMore is documented as saying that messages were waiting when the loop took the current one, and waiting as the number of messages that are due. With the move done on every round, the same input gives 1 and true.

This does not change the running order. Moved messages go to the back of mReady, behind everything already there, and enqueue moves due messages before it appends a new one anyway. The cost is one clock reading per round while timed messages exist, including when a backlog is ready. I accept that, because the alternative is a count that is wrong exactly when the loop is busy. A queue with no timed messages still takes its messages without reading the clock.

remove also publishes the count, so it should look for newly due messages before it erases. Moving a message to mReady there raises the question of whether a sleeping looper must be woken. It need not be: the looper sleeps no later than the earliest due time, so it looks again by itself when that message falls due. The predicate still sees both containers, and the dropped messages still let go outside the lock.

The third weakness concerns state.handler, which is documented as null when no handler's message runs. At present only sleep clears it. If the looper has output to write, it flushes before it sleeps, and for that whole time the last handler is still named. An observer looking for slow handlers would blame the wrong class. The same happens when next finds the queue closed and returns null without ever sleeping.

I clear the handler at the top of next, before taking the lock. Looper's loop runs the message it was given and then calls next again, so that is the moment when the message is finished. Waiting for the lock, flushing, sleeping and leaving are then all covered by one store. The store in sleep becomes redundant, because nothing between the top of next and sleep names a handler again. The price is one relaxed store per message.

close has a related gap. It sets mClosed under the lock, releases the lock, and then calls remove, which takes the lock again. In between, the queue is closed, yet state.waiting still counts messages that will never run. I would rather swap both containers into locals in the same critical section that closes the queue, and publish a count of 0 there. This also means that close does not touch mLock after the wake call.

The rest of close has to keep its contract. The messages must let go before close returns, and without the lock, because what they hold may call back when it is destroyed. Going through the ready messages first and then the timed ones keeps the present order. The loops use only locals, so they stay valid even if letting go of a message releases the last reference to the looper. A second close finds empty containers and drops nothing.

Tests can pin down most of this with a clock that the test controls. One should take a ready message while another timed one is already due, and expect hasMore to be true and the waiting count to be 1. One should read the handler from inside a LoopOutput flush and again after close, and expect null both times. One should send a past-due message behind an older due one and check the order. The tick between two readings is hard to provoke from outside, so I would rely on enqueue containing a single reading for that.

@@ -4,6 +4,14 @@
  * sleeps on a futex word until the earliest due time or a wake. mAsleep and mAsleepUntil tell
  * senders whether the sleeper must be woken. rouse decides this and clears the word under the
  * lock, and the wake call follows after the lock is released.
+ *
+ * What is due is settled once per look at the queue: one clock reading decides which timed messages
+ * move to the ready deque, where a new message goes, whether the looper thread hears of more work
+ * and how many messages state reports as waiting. The clock is not read where it decides nothing,
+ * that is, while no message is timed and the new one is due at once.
+ *
+ * state names a handler only from the moment next hands out its message until the looper thread
+ * comes back to next, so neither a flush nor a sleep is put down to the handler that ran last.
  */
 #include "MessageQueue.h"
 
@@ -19,7 +27,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +58,27 @@
     syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+using ReadyMessages = std::deque<sp<Message>>;
+// By due time, first sent first where equal.
+using TimedMessages = std::multimap<uint64_t, sp<Message>>;
+
+// The uptime at which a message for `dueTime` is sent, as far as it matters: a message that is due at once goes behind
+// the ready ones at any time, so the clock is read for it only when timed messages may have to go first.
+uint64_t sendingTime(uint64_t dueTime, const TimedMessages& timed) {
+    if (dueTime == MessageQueue::NOW && timed.empty()) return MessageQueue::NOW;
+    return SystemClock::uptimeMillis();
+}
+
+// Moves the messages that are due at `now` behind the ready ones.
+void moveDue(TimedMessages& timed, ReadyMessages& ready, uint64_t now) {
+    // The multimap is sorted by due time, so the loop stops at the first entry that is not yet
+    // due; equal times keep the order in which they were sent.
+    while (!timed.empty() && timed.begin()->first <= now) {
+        ready.push_back(std::move(timed.begin()->second));
+        timed.erase(timed.begin());
+    }
+}
+
 // What tells the classes of objects apart where they are built without type information: the object's first word.
 const void* virtualTableOf(const Handler& handler) {
     const void* table = nullptr;
@@ -62,11 +93,16 @@
     {
         const device::MutexLock lock(mLock);
         if (mClosed) return false;
+        // One reading for both steps below. With two, the clock could tick in between: a message
+        // timed for 101 would stay in mTimed at 100, and a later one for 101 would count as due
+        // and overtake it.
+        const uint64_t now = sendingTime(dueTime, mTimed);
         // E.g. a message timed for 100 that is still in mTimed at 150 moves to the ready deque
         // ahead of one sent now at 150.
-        if (!mTimed.empty()) moveDueToReady();
-        // A due time that has already passed goes straight to the ready deque.
-        if (dueTime == NOW || dueTime <= SystemClock::uptimeMillis()) {
+        moveDue(mTimed, mReady, now);
+        // A due time that has already passed goes straight to the ready deque. So does NOW, since
+        // no reading is less than it.
+        if (dueTime <= now) {
             mReady.emplace_back(&message);
         } else {
             mTimed.emplace(dueTime, &message);
@@ -81,12 +117,17 @@
 }
 
 sp<Message> MessageQueue::next(device::LoopThread& thread) {
+    // The message handed out before has run. Its handler is cleared before anything else, since the
+    // looper may now wait for the lock, flush output, sleep or find the queue closed, and none of
+    // that is the handler's doing.
+    state.handler.store(nullptr, std::memory_order_relaxed);
     const device::MutexLock lock(mLock);
     while (!mClosed) {
-        // Timed messages are moved only when nothing is ready, so the clock is not read while
-        // ready work remains.
-        if (mReady.empty() && !mTimed.empty()) moveDueToReady();
+        // Done while ready work remains too, so that what has become due meanwhile is counted. It
+        // goes behind the ready messages, so moving it early does not change the order.
+        moveDueToReady();
         if (sp<Message> message = takeReady()) {
+            // E.g. one message was ready and another is timed for 100: at 150 there is more to do.
             thread.hasMore = !mReady.empty();
             return message;
         }
@@ -106,6 +147,10 @@
     };
     {
         const device::MutexLock lock(mLock);
+        // First of all, so that countWaiting below finds in the ready deque whatever is due and
+        // stays. A sleeping looper needs no wake for it: it looks again by itself when a timed
+        // message falls due.
+        moveDueToReady();
         std::erase_if(mReady, take);
         std::erase_if(mTimed, [&](const auto& timed) { return take(timed.second); });
         countWaiting();
@@ -116,25 +161,30 @@
 
 void MessageQueue::close() {
     bool mustWake = false;
+    ReadyMessages ready;
+    TimedMessages timed;
     {
         const device::MutexLock lock(mLock);
         // Set before rouse, so that rouse sees work and clears the word of a sleeping looper.
         mClosed = true;
         mustWake = rouse();
+        // Taken out under the same lock, so that a closed queue never reports waiting messages,
+        // which would not run any more.
+        ready.swap(mReady);
+        timed.swap(mTimed);
+        countWaiting();
     }
     if (mustWake) futexWake(mAsleep);
-    // remove locks mLock itself, so it runs after the block above.
-    remove([](const Message&) { return true; });
+    // Without the lock, as in remove. Only locals are used from here on, since the last reference
+    // to the looper, and this queue with it, may go along with a message.
+    for (const sp<Message>& message : ready) message->letGo();
+    for (const auto& [dueTime, message] : timed) message->letGo();
 }
 
 void MessageQueue::moveDueToReady() {
-    const uint64_t now = SystemClock::uptimeMillis();
-    // The multimap is sorted by due time, so the loop stops at the first entry that is not yet
-    // due; equal times keep the order in which they were sent.
-    while (!mTimed.empty() && mTimed.begin()->first <= now) {
-        mReady.push_back(std::move(mTimed.begin()->second));
-        mTimed.erase(mTimed.begin());
-    }
+    // Without timed messages nothing can have become due, and the clock is not read.
+    if (mTimed.empty()) return;
+    moveDue(mTimed, mReady, SystemClock::uptimeMillis());
 }
 
 sp<Message> MessageQueue::takeReady() {
@@ -143,13 +193,15 @@
     mReady.pop_front();
     countWaiting();
     // Records when this message started and the class of its target handler, for whoever reads
-    // state.
+    // state. The handler stays there until the looper calls next again.
     state.since.store(device::coarseNanos(), std::memory_order_relaxed);
     state.handler.store(virtualTableOf(*message->mTarget), std::memory_order_relaxed);
     return message;
 }
 
 void MessageQueue::countWaiting() {
+    // Whoever calls this has looked for newly due messages before, or has emptied the queue, so the
+    // ready deque holds all that count.
     state.waiting.store(static_cast<uint32_t>(mReady.size()), std::memory_order_relaxed);
 }
 
@@ -158,14 +210,14 @@
 }
 
 void MessageQueue::flush(device::LoopThread& thread) {
+    // state names no handler meanwhile, since next has cleared it: the output may come from many
+    // messages, and the last one is not to blame for the time that writing takes.
     mLock.unlock();
     thread.output->flush();
     mLock.lock();
 }
 
 void MessageQueue::sleep() {
-    // A sleeping loop reports no handler.
-    state.handler.store(nullptr, std::memory_order_relaxed);
     // Kept so that rouse can tell whether a newly timed message falls due before the looper would
     // wake.
     mAsleepUntil = nextDue();
